The beam tests prove that the beam takes a life on its first frame, and then they stop looking. A beam that drained a life on each later frame would still pass. So would one that ignored the ship's invincibility, or one that hit while hit detection is off. The place of the beam's sprites ahead of the carrier is stated only in comments. Please extend the beam tests to cover these cases, a ship standing well beside a downward beam, and the sprites' place for right, down, left and up facings. Keep every existing check.

The first test follows a ship held under a carrier that faces down. On the first beam frame it expects `PlayerState.lives` to be 2 and `PlayerState.invincible` to be 150, and then it returns. That return is the weakness: the beam goes on firing for many frames, and the test watches only the first of them.

The header comment describes the beam as a row of one-frame bullets, and that makes the later frames important. A single long-lived bullet might be used up by its first contact, but this row is laid again and again. Only the 150 frames of invincibility stand between the ship and a second loss. If that protection broke, the ship would probably lose its remaining lives within a few frames, and the first test would still pass.

The second gap is the sprite's position. The comments say that the sprite stands 260 pixels ahead of the carrier: below it when it faces down, and at (460, 200) for a carrier at (200, 200) facing right. No check reads the sprite's `x` and `y`. The shots test counts one beam sprite a frame, but a sprite drawn in the wrong place would satisfy that count.

For the first gap I keep the first test's loop and let it run 20 more frames after the hit. In each of them it requires one live beam sprite and 2 lives. The sprite check matters, because a ship that keeps its lives proves nothing if the beam has stopped. After those frames `invincible` must be below 150, since a fresh hit on the last frame would have set it back to 150.

Take a beam that ignores invincibility as an example. Under the present lines, the frame with `stepTimer` 100 gives 2 lives and 150 frames of invincibility, so the test passes. Under the new lines the next frame gives 1 life where 2 is required, and the test fails there with the number of frames since the hit in its message. With the correct behaviour, lives stay at 2 and the counter runs down from 150.

I also want cases where the ship must not be hit at all: invincible before the beam comes, hit detection off, and standing beside the beam. They share one run, so a fixture helper does it. It runs 30 frames and requires 3 lives after each one. It also adds up the live beam sprites and expects more than 20 by the end. Starting from a `stepTimer` of 95, the run ends at 125, and the beam covers 100 to 125, which makes 26 beam frames. The bound of 20 therefore leaves some room without accepting a beam that barely fired.

The ship beside the beam needs a position I can justify, because I do not want to guess the radius of the beam bullets or of the ship. The shots test already has a safe geometry: a carrier at (200, 200) facing right and a ship at (460, 420), which is 260 pixels along the beam and 220 to its side. It ends with 3 lives. I keep those distances for a carrier at (200, 120) facing down, which puts the ship at (420, 380). A near miss would be a sharper test, but it would rest on radii that I would first have to check.

The invincible case starts with `invincible` at 150, so about 120 frames should be left after the 30-frame run. I check only that the counter is above 0 and below 150. The exact remainder depends on where in the frame the countdown happens, and that is not what a beam test should pin down. The hit-detection case sets `RunState.hitDetection` to 0 and otherwise repeats the setup that costs a life in the first test.

For positions, a second helper computes the expected point from the carrier's own `x`, `y` and `angle`, 260 pixels ahead by cosine and sine, and compares every live sprite of kind 63 or above with it. The tolerance is one pixel, which absorbs the float error of a quarter turn written as 1.5707964f. The carrier is template 301, well below the sprite templates that start at 363, so the helper does not pick up the carrier itself.

The shots test calls this helper in every frame, and a new test covers four facings. I choose the carrier's positions so that each sprite lands inside the field: right from (200, 200) gives (460, 200), down from (320, 120) gives (320, 380), left from (460, 200) gives (200, 200), and up from (320, 380) gives (320, 120). A single carrier in the middle would put some sprites outside the field, where they might be treated differently.

Each facing starts at `stepTimer` 98, so its first frame shows the warning sprite and its second shows the first beam sprite. Placing the next carrier in the same slot is safe, because each sprite lasts a single frame. The test confirms this by expecting no beam sprite while the next warning is up. Hit detection is off there, so the ship's position does not affect the result.

I considered making the facings a parameterised suite. That would need a second fixture class and an instantiation for four rows of numbers, while a local array with `SCOPED_TRACE` still names the failing facing. I also considered checking the coordinates of every bullet in the row. I leave that out, because their spacing belongs to the beam script, and the contact with the ship already tests the row where it matters.

The remaining changes support these cases. The count of kinds 64 and 65 moves into a small helper, because the shots test, the longer first test and the new cases all need it. The quarter turn and the 260-pixel distance become named constants, and the header comment mentions the spared ships. Every existing expectation stays, and the program itself is untouched, so a failure in the new checks would point at the beam or at the handling of hits.

@@ -1,5 +1,7 @@
 // A beam in play, with hits on: the carrier's warning sprite, then a row of one-frame bullets
 // that kills the ship it crosses, while the ship's own shots pass through the beam's sprite.
+// One beam costs one life; a ship that is invincible, beside the beam or played with hits off
+// loses none.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,9 @@
   static constexpr int16_t kSprite = 5;
   static constexpr int kCarrierSlot = 40;
   static constexpr int16_t kCarrier = 301;
+  static constexpr float kQuarterTurn = 1.5707964f;  // facing down
+  // How far ahead of the carrier the warning and beam sprites stand.
+  static constexpr float kSpriteDistance = 260.0f;
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StageFixture::SetUp());
@@ -74,6 +79,28 @@
       n += e.active == 1 && e.template_ == kEnemyKindTemplateBase + kind;
     return n;
   }
+  static int LiveBeamSprites() { return LiveOfKind(64) + LiveOfKind(65); }
+  // Every live warning or beam sprite stands straight ahead of the carrier.
+  static void ExpectSpritesAhead() {
+    const Enemy& carrier = Enemies[kCarrierSlot];
+    const float x = carrier.x + kSpriteDistance * std::cos(carrier.angle);
+    const float y = carrier.y + kSpriteDistance * std::sin(carrier.angle);
+    for (const Enemy& e : Enemies) {
+      if (e.active != 1 || e.template_ < kEnemyKindTemplateBase + 63) continue;
+      EXPECT_NEAR(e.x, x, 1.0f) << "t " << carrier.stepTimer;
+      EXPECT_NEAR(e.y, y, 1.0f) << "t " << carrier.stepTimer;
+    }
+  }
+  // Runs a carrier placed shortly before its beam well into it: the ship keeps its three lives.
+  void RunIntoTheBeamUnhurt() {
+    int beamFrames = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      RunFrame();
+      beamFrames += LiveBeamSprites();
+      ASSERT_EQ(PlayerState.lives, 3) << "t " << Enemies[kCarrierSlot].stepTimer;
+    }
+    EXPECT_GT(beamFrames, 20) << "the beam fired for most of the run";
+  }
   static int LiveBeamBullets() {
     int n = 0;
     for (const EnemyBullet& b : EnemyBullets) n += b.active == 1 && b.kind == 21;
@@ -83,7 +110,7 @@
 
 TEST_F(BeamPlayTest, AShipHeldInTheBeamLosesALifeOnlyOnceTheBeamFires) {
   // Facing down from (320, 120): the sprite stands 260 below, on the ship.
-  PlaceCarrier(320, 120, 1.5707964f, 95);
+  PlaceCarrier(320, 120, kQuarterTurn, 95);
   PlaceShip(320, 380);
   for (int frame = 0; frame < 8; ++frame) {
     RunFrame();
@@ -101,6 +128,14 @@
     EXPECT_EQ(LiveOfKind(63), 0) << "the warning sprite lasts one frame";
     EXPECT_EQ(PlayerState.lives, 2);
     EXPECT_EQ(PlayerState.invincible, 150);
+    // The beam fires on, but the invincibility after the hit saves the other lives.
+    for (int after = 1; after <= 20; ++after) {
+      RunFrame();
+      ASSERT_EQ(LiveBeamSprites(), 1) << "the beam still fires";
+      ASSERT_EQ(PlayerState.lives, 2) << after << " frames after the hit";
+    }
+    EXPECT_GT(PlayerState.invincible, 0);
+    EXPECT_LT(PlayerState.invincible, 150) << "no second hit starts it again";
     return;
   }
   FAIL() << "the beam never fired";
@@ -115,7 +150,8 @@
   bool shotAboveTheSprite = false;
   for (int frame = 0; frame < 50; ++frame) {
     RunFrame();
-    ASSERT_EQ(LiveOfKind(64) + LiveOfKind(65), 1) << "one beam sprite a frame";
+    ASSERT_EQ(LiveBeamSprites(), 1) << "one beam sprite a frame";
+    ExpectSpritesAhead();
     ASSERT_GT(LiveBeamBullets(), 0);
     for (const Enemy& e : Enemies) {
       if (e.active == 1 && e.template_ >= kEnemyKindTemplateBase + 64) {
@@ -132,4 +168,50 @@
   EXPECT_EQ(PlayerState.lives, 3);
 }
 
+TEST_F(BeamPlayTest, AnInvincibleShipSitsOutTheBeam) {
+  PlaceCarrier(320, 120, kQuarterTurn, 95);
+  PlaceShip(320, 380);
+  PlayerState.invincible = 150;
+  RunIntoTheBeamUnhurt();
+  EXPECT_GT(PlayerState.invincible, 0);
+  EXPECT_LT(PlayerState.invincible, 150) << "the beam does not start it again";
+}
+
+TEST_F(BeamPlayTest, WithHitsOffTheBeamTakesNoLife) {
+  RunState.hitDetection = 0;
+  PlaceCarrier(320, 120, kQuarterTurn, 95);
+  PlaceShip(320, 380);
+  RunIntoTheBeamUnhurt();
+}
+
+TEST_F(BeamPlayTest, AShipBesideTheBeamIsNotHit) {
+  // Level with the sprite, 220 to the side of the row.
+  PlaceCarrier(200, 120, kQuarterTurn, 95);
+  PlaceShip(420, 380);
+  RunIntoTheBeamUnhurt();
+}
+
+TEST_F(BeamPlayTest, TheSpritesStandAheadOfTheCarrierWhicheverWayItFaces) {
+  RunState.hitDetection = 0;
+  // Right, down, left and up, each from where the sprite lands inside the field.
+  const struct {
+    float x, y, facing;
+  } aims[] = {{200, 200, 0.0f},
+              {320, 120, kQuarterTurn},
+              {460, 200, 2 * kQuarterTurn},
+              {320, 380, -kQuarterTurn}};
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "facing " << aim.facing);
+    PlaceCarrier(aim.x, aim.y, aim.facing, 98);
+    RunFrame();
+    EXPECT_EQ(LiveOfKind(63), 1);
+    EXPECT_EQ(LiveBeamSprites(), 0);
+    ExpectSpritesAhead();
+    RunFrame();
+    EXPECT_EQ(LiveOfKind(63), 0);
+    EXPECT_EQ(LiveOfKind(64), 1);
+    ExpectSpritesAhead();
+  }
+}
+
 }  // namespace
